The tests for `Set` only ever use the catalogue set that is current when the store is opened. They would still pass if `Set` ignored a swap of the catalogue sets, read a register before the first download is marked done, or cleared good tags when the new current set holds no usable register. Error reports would then name the wrong cash register and client. Please cover these cases, and also check that `SetCashRegisterData` replaces all eight tags when it is given an entirely different register. The existing checks must stay.

The purpose of these tags is that an error report names the right cash register and client. `Set` promises to read the register of the current catalogue set and to leave the tags alone when it cannot find a usable one. What counts as the current set changes during the life of an installation, because a later download fills a spare set and a swap then makes that set current. The tests should follow the tags through that change.

At present `Download` asks the configuration for `CurrentlyUsedDatabase`, sets up that set, puts the register into it and then writes the first-download mark. It does all of this in one go and only for the set that is already current. A test therefore cannot fill another set, and it cannot store a register without also setting the mark.

The first consequence concerns the swap. Suppose `Set` always read the set that was current when the store was first initialised. A test that calls `Download` and then `Set` would still see the expected tags, because there is only one set to read. The mistake would show only after a second set becomes current, and the fixture has no step that does that.

The second consequence concerns the mark. The fresh-installation case calls `Set` before anything is downloaded and expects the untouched markers. At that moment both the mark and the register are absent, so either absence is enough to explain the result. If the check of the mark disappeared from `Set`, the missing register would probably still stop it, and the case would pass for the wrong reason.

The third consequence concerns what "left alone" means. The case that drops the current set compares the tags with the markers from the fixture. That shows that nothing is written over a marker, but production is in a different situation: the scope already carries a real register's tags when a later read finds nothing. I want a check that starts from real tags and expects exactly those to survive.

The smallest useful step is to divide `Download`. A new helper, `StoreRegister`, sets up a named set and stores a register there without touching the mark. `Download` calls it for the current set and writes the mark afterwards, so existing callers get the same store state as before. I considered giving `Download` a parameter for the set name, but it would still write the mark, and the mark has to be separable for one of the new cases.

Two more helpers complete the fixture. `CurrentSet` reads the name of the current set and records a failure if the configuration cannot be read. It returns an empty name in that case, because a gtest `ASSERT` cannot be used in a function that returns a value. `StoreRegister` and `SwapTo` therefore refuse an empty name before they go on. `SwapTo` names the given set as current and the former one as spare through `UpdateDatabaseConfig`, and then reads the name back, so that a failed swap is not mistaken for a fault in `Set`.

For the second set I use a name of the test's own, `sentry_tags_spare`, instead of the spare name that the installation chooses. `SetUpSchema` creates whatever set it is given, and `UpdateDatabaseConfig` takes both names from its caller, so the real spare name adds nothing here. A distinct name also makes it plain that `Set` has to take the name from the configuration and cannot be relying on a fixed one.

The second register has to differ from the first in all eight fields. The last comparison in the test of `SetCashRegisterData` changes only `IS_TAX_PAYER` and `CLIENT_NAME`, so a `PRINTER_ID` that is written once and never replaced would pass it. With `NextRegister` the expected `PRINTER_ID` goes from `64c000000000000000000003` to `64f000000000000000000006`, and six of the other seven tags have to change from the values before them as well. For that reason the new client name is neither the first one nor "Nova". `IS_TAX_PAYER` is already "true" just before that call, so in this test it cannot show a change; the swap test covers it, going from "false" to "true".

The swap test checks three moments. After `Download(Register())` and `Set`, the tags are those of the first register. After the second register is stored in the spare set, `Set` must still give `PRINTER_ID` as `64c000000000000000000003`, because the spare set is not current yet. After the swap the same call must give `64f000000000000000000006`. The middle check matters, because otherwise code that picked the most recently stored register would pass.

The test of the mark stores `Register()` in the current set and calls `Set` without the mark, where every tag must still read "untouched". It then writes the mark, calls `Set` again and expects `IS_TAX_PAYER` to be "false" along with the other seven values. The only difference between the two calls is the mark, so the second half proves that the stored register was usable all along and that the first result was caused by the missing mark.

The test for keeping tags begins with the first register's tags in the scope. It swaps to a set that has been set up but holds no register, which is a different state from the dropped set already covered, and then stores a register without an id in that same set. Both times the tags must equal `kRegisterTags`. A version of `Set` that cleared the tags, or wrote the fields of the register without an id, fails here. The mark is already set and should survive the swap, since the installation's identity is kept apart from the catalogue sets, so it does not explain the result.

I leave out the limit of 15 seconds that `Set` puts on its reads, because testing it needs a slow store and would make the suite slow too. The dropped-set case uses `CurrentSet` as well, which gives it the check of the configuration read that it lacks today, while its expectation stays the same. Nothing outside the tests has to change, since each new expectation follows from what `Set` and `SetCashRegisterData` already promise.

@@ -2,7 +2,8 @@
  * Checks the tags through the process-wide scope, with a BoltDB store opened afresh for each test.
  * The fixture first gives each tag a marker value, so comparing all eight shows what was written
  * as well as what was left alone. Download puts the store into the state in which Set can pass its
- * checks, and the same store object serves Set as both schema and configuration.
+ * checks, and the same store object serves Set as both schema and configuration. SwapTo makes another
+ * catalogue set the current one, as the end of a later download does.
  */
 #include "onpremise-api/services/SentryTags/sentry_tags.h"
 
@@ -59,6 +60,31 @@
     {"PRINTER_ID", "64c000000000000000000003"},       {"IS_TAX_PAYER", "false"},
 };
 
+// A register that differs from Register() in all eight fields.
+DataStructures::CashRegisterWithBusinessUnit NextRegister() {
+  DataStructures::CashRegisterWithBusinessUnit r;
+  r.Id = test_support::Id("64d000000000000000000004");
+  r.CashRegisterId = "BAR2";
+  r.ClientId = test_support::Id("64e000000000000000000005");
+  r.ClientTaxNumber = 87654321;
+  r.ClientName = "Second client";
+  r.Client.Alias = "second";
+  r.PrinterId = test_support::Id("64f000000000000000000006");
+  r.IsTaxPayer = true;
+  return r;
+}
+
+// The values of NextRegister() as text. A change to one must be made in the other.
+const Tags kNextRegisterTags = {
+    {"CASH_REGISTER_ID", "64d000000000000000000004"}, {"CASH_REGISTER_NAME", "BAR2"},
+    {"CLIENT_ID", "64e000000000000000000005"},        {"CLIENT_TAX_NUMBER", "87654321"},
+    {"CLIENT_NAME", "Second client"},                 {"CLIENT_ALIAS", "second"},
+    {"PRINTER_ID", "64f000000000000000000006"},       {"IS_TAX_PAYER", "true"},
+};
+
+// The catalogue set that the tests fill beside the current one.
+const char* const kSpareSet = "sentry_tags_spare";
+
 class SentryTagsTest : public BoltDB::StoreTest {
  protected:
   void SetUp() override {
@@ -76,14 +102,35 @@
     StoreTest::TearDown();
   }
 
+  // The name of the current catalogue set; empty, with a failure recorded, when it cannot be read.
+  std::string CurrentSet() {
+    auto sets = db_->GetDatabaseConfig(ctx_);
+    EXPECT_TRUE(sets);
+    if (!sets) return {};
+    return sets->CurrentlyUsedDatabase;
+  }
+
+  // Sets up the catalogue set `database` with `cashRegister` in it; the first-download mark is not
+  // touched.
+  void StoreRegister(const std::string& database, const DataStructures::CashRegisterWithBusinessUnit& cashRegister) {
+    ASSERT_FALSE(database.empty());
+    ASSERT_TRUE(db_->SetUpSchema(ctx_, database));
+    ASSERT_TRUE(db_->CreateCashRegister(ctx_, database, cashRegister));
+  }
+
+  // Makes `database` the current set and the set that was current the spare one.
+  void SwapTo(const std::string& database) {
+    const std::string previous = CurrentSet();
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(db_->UpdateDatabaseConfig(ctx_, database, previous));
+    ASSERT_EQ(CurrentSet(), database);
+  }
+
   // A store after the first download, holding `cashRegister` in its current set.
   void Download(const DataStructures::CashRegisterWithBusinessUnit& cashRegister) {
-    auto sets = db_->GetDatabaseConfig(ctx_);
-    ASSERT_TRUE(sets);
-    ASSERT_TRUE(db_->SetUpSchema(ctx_, sets->CurrentlyUsedDatabase));
     // The register goes into the set the configuration names as current, because that is where Set
     // looks for it.
-    ASSERT_TRUE(db_->CreateCashRegister(ctx_, sets->CurrentlyUsedDatabase, cashRegister));
+    StoreRegister(CurrentSet(), cashRegister);
     // Without this mark Set returns before it reads any register.
     ASSERT_TRUE(db_->UpdateOnpremiseFirstDownload(ctx_, {}));
   }
@@ -111,10 +158,55 @@
   want["IS_TAX_PAYER"] = "true";
   want["CLIENT_NAME"] = "Nova";
   EXPECT_EQ(CurrentTags(), want) << "later reports carry the new values";
+  // Another register altogether: no tag may keep a value of the one before.
+  SetCashRegisterData(NextRegister());
+  EXPECT_EQ(CurrentTags(), kNextRegisterTags);
 }
 
 TEST_F(SentryTagsTest, SetTagsFromTheStoredRegister) {
   Download(Register());
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), kRegisterTags);
+}
+
+TEST_F(SentryTagsTest, SetFollowsTheSwapOfTheCatalogueSets) {
+  Download(Register());
+  Set(*db_, *db_);
+  ASSERT_EQ(CurrentTags(), kRegisterTags);
+
+  StoreRegister(kSpareSet, NextRegister());
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), kRegisterTags) << "the spare set does not count before the swap";
+
+  SwapTo(kSpareSet);
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), kNextRegisterTags);
+}
+
+TEST_F(SentryTagsTest, SetWaitsForTheFirstDownloadMark) {
+  // The register is in place, so the missing mark alone keeps the tags as they are.
+  StoreRegister(CurrentSet(), Register());
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), Untouched());
+
+  ASSERT_TRUE(db_->UpdateOnpremiseFirstDownload(ctx_, {}));
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), kRegisterTags);
+}
+
+TEST_F(SentryTagsTest, SetKeepsEarlierTagsWhenTheNewCurrentSetHasNoUsableRegister) {
+  Download(Register());
+  Set(*db_, *db_);
+  ASSERT_EQ(CurrentTags(), kRegisterTags);
+
+  // The new current set exists but holds no register.
+  ASSERT_TRUE(db_->SetUpSchema(ctx_, kSpareSet));
+  SwapTo(kSpareSet);
+  Set(*db_, *db_);
+  EXPECT_EQ(CurrentTags(), kRegisterTags);
+
+  // Now it holds one without an id.
+  StoreRegister(kSpareSet, DataStructures::CashRegisterWithBusinessUnit{});
   Set(*db_, *db_);
   EXPECT_EQ(CurrentTags(), kRegisterTags);
 }
@@ -132,8 +224,9 @@
   EXPECT_EQ(CurrentTags(), Untouched());
 
   // A download marked done but no register in the current set.
-  auto sets = db_->GetDatabaseConfig(ctx_);
-  ASSERT_TRUE(db_->DropDatabase(ctx_, sets->CurrentlyUsedDatabase));
+  const std::string current = CurrentSet();
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(db_->DropDatabase(ctx_, current));
   Set(*db_, *db_);
   EXPECT_EQ(CurrentTags(), Untouched());
 }
